The request fuzz target asks for the words that may come next on a mox-pvr command line, but it throws the answer away, so a wrong suggestion goes unnoticed unless the call itself fails. The target should check these suggestions. A suggested word must be a single printable word that the tool itself accepts at that position. A suggested field must belong to the named record, carry its equals sign and not already be set under its full name. Suggestions should also be checked for the early beginnings of a line. Existing inputs must keep their meaning.

The loop over `takesFields` calls `NextRecordWords(words, takesFields)` and ignores the result. It can therefore find only a crash, a sanitizer report, or an exception that escapes, because the call stands before the `try` block. A completion that returns a misspelt record name or a field of another record passes silently. The rest of the target demands properties through `Require`, so completion is the one part that runs without any promise attached.

The second gap is the choice of input. The call receives only the complete list of words. For the command line "recorder SetHandle handle=3 ci=0" that means four words, so the suggestions of kinds and of record names are never requested for this input. They need an empty list or a single word, which the fuzzer reaches only with a very short first line.

The promises I can demand come from what `NextRecordWords` documents. It returns kinds, names of records and, when `takesFields` is true, fields that are not set yet, each with its equals sign. The position of a suggestion decides which of these it must be: a kind after no words, a record after one word, and a field after two or more. A check can therefore work from the words and the suggestion alone.

For kinds and records I let the tool judge itself. `KindNamed` and `LayoutsNamed` are the functions that `EncodeAnything` already uses to interpret its first two words, and both throw `UsageError` for an unknown name. If completion suggests a word that one of them refuses, the two disagree, and that is the defect a user would meet. Comparing against a list of names written into the target would be worse, because that list would have to follow every change of the protocol.

For fields I compare with `FieldNames` instead of calling `FieldNamed`. `FieldNamed` also accepts an unambiguous part of a name, so a truncated suggestion could slip through it. Completion should give the whole name. One detail matters here: `LayoutsNamed` may return several records, as "GetProgress" does for replies, since a recorder and a playback both answer it. I require that at least one of the named records has the field, because demanding it of all of them would go beyond what is promised.

The check that a field is not set yet needs a limit too. A user may write "shift=1" for `isTimeshift`, and recognising that here would mean repeating the tool's name matching. I only look for a later word that starts with the suggestion itself, equals sign included. This covers fields set under their full name and cannot blame completion for an abbreviation or a different letter case.

Take the line "recorder SetHandle handle=3 ci=0". Of the three fields of `SetHandle`, only `serviceId` is unset, so "serviceId=" is the suggestion I expect with `takesFields` true. If completion also returned "handle=", the present loop would drop it and carry on. With the new check, the word "handle=3" starts with "handle=", and the process aborts with the promise "an offered field is not set yet". The correct suggestion "serviceId=" passes, because it is a field name of `SetHandle` and no word starts with it.

The shorter beginnings of the same line are now asked about as well. An empty list must give at least one suggestion, and `KindNamed` must accept each of them. The list holding only "recorder" must give names that `LayoutsNamed` accepts for that kind. I use beginnings of zero, one and two words plus the whole line, not every possible prefix. The first two words fix the kind and the record, while going through every prefix of a line with thousands of words would make the work quadratic and slow the fuzzer down.

Unknown words need no special case. For the line "x", completion probably has nothing to suggest after "x", and then there is nothing to check. I demand a non-empty result only for the empty list, where kinds are always possible. When `takesFields` is false, as for decoding, fields are not promised, so after two words I require an empty result. If the line is shorter than a requested beginning, the beginning is simply the whole line, and the repeated call is cheap.

Exceptions need some care. A `UsageError` from checking a suggestion should be reported as a broken promise with a readable message, so the checks run inside a `try` whose handler calls `Require(false, ...)`. The call to `NextRecordWords` itself stays outside that `try`. An exception from completion therefore still ends the process as it does now, and is not mistaken for a refused suggestion.

Suggestions end up on a terminal like other output, so `CheckShown` suits them, but it permits a newline because decoded text has several lines. A suggestion must also be one word, so I additionally refuse an empty one and one that contains a space or a newline. The comment on `CheckShown` mentions decoder output alone and has to name suggestions as well. The comment at the top should say that completion is covered.

The input format does not change: the first line is still the command line, and the rest is still the text to decode, so saved inputs stay useful. Good seeds for the new checks are an empty input, "recorder", "recorder SetHandle handle=3" and "reply GetProgress", since they reach the kinds, the record names, a field already set and a name shared by two replies. I rely on the documented promises of completion here, so the target still has to be run over the saved inputs to confirm that the tool keeps them.

@@ -1,5 +1,6 @@
-// What mox-pvr encode and decode make of any command line and any text. The first line of an input
-// is the command line, "recorder SetHandle handle=3"; everything after it is a text to decode.
+// What mox-pvr encode and decode make of any command line and any text, and what is offered as the
+// next word of such a command line. The first line of an input is the command line,
+// "recorder SetHandle handle=3"; everything after it is a text to decode.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -54,7 +55,8 @@
     Require(again == text, "what is shown gives the same bytes again");
 }
 
-// Only newline and printable ASCII from space to tilde are allowed in decoder output.
+// Only newline and printable ASCII from space to tilde are allowed in decoder output and in the
+// words that are offered to complete a command line.
 void CheckShown(const std::string &shown) {
     Require(std::all_of(shown.begin(), shown.end(),
                         [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }),
@@ -80,14 +82,69 @@
             Require(!name.empty(), "a field has a name");
 }
 
+// The place of an offer decides what it must be: a kind after no words, a record of that kind after
+// one word, and a field of that record after more, as "ci=" after "recorder SetHandle handle=3".
+void CheckOffer(const std::vector<std::string> &words, const std::string &offer) {
+    CheckShown(offer);
+    Require(!offer.empty() && offer.find_first_of(" \n") == std::string::npos,
+            "an offer is one word");
+    const RecordKind kind = KindNamed(words.empty() ? offer : words[0]);
+    if (words.empty())
+        return;
+    const std::vector<const RecordLayout *> layouts =
+        LayoutsNamed(kind, words.size() < 2 ? offer : words[1]);
+    Require(!layouts.empty(), "an offer has a record");
+    if (words.size() < 2)
+        return;
+    Require(offer.back() == '=', "an offered field has its equals sign");
+    const std::string name = offer.substr(0, offer.size() - 1);
+    // A name may fit several records, as GetProgress fits two replies; one with the field is enough.
+    Require(std::any_of(layouts.begin(), layouts.end(),
+                        [&name](const RecordLayout *layout) {
+                            const std::vector<std::string> names = FieldNames(*layout);
+                            return std::find(names.begin(), names.end(), name) != names.end();
+                        }),
+            "an offered field is one of the record");
+    // Only whole names are compared: that "shift=1" sets isTimeshift is not noticed here.
+    Require(std::none_of(words.begin() + 2, words.end(),
+                         [&offer](const std::string &word) {
+                             return word.compare(0, offer.size(), offer) == 0;
+                         }),
+            "an offered field is not set yet");
+}
+
+void CheckOffers(const std::vector<std::string> &words, bool takesFields) {
+    const std::vector<std::string> offers = NextRecordWords(words, takesFields);
+    Require(!words.empty() || !offers.empty(), "a command line can be begun");
+    Require(takesFields || words.size() < 2 || offers.empty(),
+            "fields are offered only where they can be set");
+    try {
+        for (const std::string &offer : offers)
+            CheckOffer(words, offer);
+    } catch (const UsageError &) {
+        Require(false, "what is offered is accepted");
+    }
+}
+
+// The first two words decide on kind and record, so the beginnings up to there are completed, and
+// the whole line. Every beginning of a long line would take too much time.
+void CompleteAnything(const std::vector<std::string> &words) {
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, words.size()}) {
+        std::vector<std::string> beginning = words;
+        beginning.resize(std::min(count, words.size()));
+        for (const bool takesFields : {false, true})
+            CheckOffers(beginning, takesFields);
+    }
+}
+
 // Splitting on single spaces keeps empty words, so "a  b" yields "a", "", "b".
 void EncodeAnything(const std::string &line) {
     std::istringstream stream(line);
     std::vector<std::string> words;
     for (std::string word; std::getline(stream, word, ' ');)
         words.push_back(word);
-    for (const bool takesFields : {false, true})
-        NextRecordWords(words, takesFields);
+    CompleteAnything(words);
     try {
         const std::vector<const RecordLayout *> layouts = LayoutsNamed(
             KindNamed(words.empty() ? "" : words[0]), words.size() < 2 ? "" : words[1]);
@@ -106,7 +163,8 @@
 }  // namespace
 
 // Input "x\nab" gives the command line "x" and the text "ab". With no newline, the whole input is
-// the command line and the decoder gets an empty text.
+// the command line and the decoder gets an empty text. Next words are offered for the command line
+// only, not for the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string input(reinterpret_cast<const char *>(data), size);
     const std::size_t lineEnd = std::min(input.find('\n'), size);
